A date condition in the query wizard takes a typed value only as a fixed date, so "the last seven days" has to be written as a filter expression by hand. Let a date field accept a value counted from the current day: today, today+7, today - 2 weeks, in either case, up to a hundred years away. The saved query must follow the calendar instead of freezing the day it was built. Such a condition may reopen as the equivalent expression, and the condition list should describe it the same way before and after reopening. Other typed values keep their present handling.

In the date and time branch of `literalOf`, a typed value has two outcomes today. An empty one stands for no date or time and is stored as 0. Anything else goes to `rt::deformatValue` with the field's picture, and the comment there says that a 0 is taken to mean that the picture could not read the text. A date condition typed as a constant can therefore hold a fixed day only.

That is awkward for the filters people want most on dates, such as records of the last week or items due in the next fortnight. If the user types `today-7`, the picture is asked to read it. `deformatValue` is documented as giving 0 for text it cannot read, so the value is probably refused. If the user types the calendar date of a week ago, the query is right today and wrong tomorrow.

The filter language already has what is needed. A condition can carry an expression as its value, and the program's tests describe one with `TODAY()+1` on a date field. So the need is not a new ability of the evaluator but a way to type the common case without knowing the language. The constant entry is the natural place, because that is where a user types a date.

I add a function, `relativeDate`, that recognises a small grammar: the word today, optionally followed by a plus or minus sign, a whole number, and the unit days or weeks in singular or plural. Without a unit the number counts days. It gives back an expression over `TODAY()`, with weeks converted to days. I leave out months, because they need more date functions than `TODAY()`, and I have not checked which of them the evaluator offers.

The choice that matters is what to write into the query. Evaluating today's date while building and writing its day number would be easy, but it would freeze the condition, which is the very problem. The text must hold `TODAY()` itself, so that the evaluator works it out when the filter runs. A saved query then keeps its meaning from one day to the next.

The next question is whether to write it bare or in parentheses. `sourceLiteral` already puts an expression in parentheses, and `sourceOf` takes a literal that is one parenthesised group for an expression. If I write `(TODAY()-7)` in the same form, the reading side recognises it without any new rule. A bare `TODAY()-7` would need its own case on that side, and texts that count as manual queries now could start to open as conditions.

The price is that the condition does not come back as typed. The user enters a constant `today-7`, and on reopening the wizard it is an expression `TODAY()-7`. I accept that, because the two select the same records, and the reading side cannot tell a typed relative date from an expression that was entered as one. I say so in the comment at the top and again in `sourceOf`, so that nobody takes it for an oversight.

Take a date field with the label Date and the operation Greater Than or Equal To, and type `today-7`. Under the present lines, `typed` is not empty, so `deformatValue` gets `today-7` and probably returns 0, which counts as unreadable. Under the new lines, `relativeDate` skips the word, reads the sign and the 7, and gives `TODAY()-7`. `literalOf` then returns `(TODAY()-7)` as the literal.

For `Today + 2 weeks` the case of the word and the blanks do not matter. The number 2 is read, the unit multiplies it by 7, and the literal is `(TODAY()+14)`. For `today+0` the offset is 0 and is left out, which gives `(TODAY())`. This way each offset has one spelling, whichever unit or sign of zero it was typed with.

Malformed input needs care. `std::from_chars` on an `int` accepts a minus sign of its own, so `today--7` would become seven days ahead unless I require a digit right after the sign. Leftover text, as in `today+7x`, makes the function return false, and so does `todayish`, where the character after the word is no sign. In these cases `literalOf` goes on to the picture exactly as it does now, so nothing is treated differently there.

The offset also needs a bound. I take 36525 days, about a hundred years, and test it both before and after the conversion from weeks. The first test keeps the multiplication by 7 far from overflow, and the second applies the same limit to either unit. Thus `today-60000` is not taken as a relative date and goes to the picture. A number too large for an `int` is caught by the error code of `from_chars`.

The new test in `literalOf` is guarded by `f.isDate()`, because the branch serves times as well, and a time counted from today has no meaning. It stands before the call to `deformatValue`, so the picture never gets a chance to find a number in such a text. An ordinary date does not begin with the word today, so it passes the new test and reaches the picture as before. An empty value passes the new test too and still stands for no date.

`describe` would otherwise show the typed text for the new condition and the expression after reopening. I let it show a relative date as ` =TODAY()-7`, the form its expression branch already produces, so the line in the list does not change between the two. The text case and the plain number case keep their output, only as separate branches. The shared parentheses move into a small helper, `operand`, so that the two writers cannot drift apart.

A test should pin the literals for `today`, `today-7`, `Today + 2 weeks` and `today+0`. It should also check that `today--7`, `today+7x` and an offset past the limit do not produce a `TODAY()` text, and that a time field does not accept `today`. A round trip should build the query, read it back as an expression condition, build it again to the same text and compare the two descriptions. What I still have to check is that the wizard's entry control hands the typed text over unchanged for a date field, since a control that reformats its input would lose the word before it gets here.

@@ -1,6 +1,8 @@
 // Conditions as expression text and back. Each form is a prefix, the value's literal and a
 // suffix (conditionParts), so a condition reads back by matching the same parts: whatever
-// buildQuery writes, readQuery recognises, and nothing else.
+// buildQuery writes, readQuery recognises, and nothing else. One kind of value changes its source on
+// the way: a date typed as counted from the current one (today-7) is written as an expression, so
+// that the query follows the calendar, and reads back as that expression.
 #include <charconv>
 #include <cmath>
 
@@ -132,6 +134,56 @@
   for (char c : s)
     if (c >= '0' && c <= '9') return true;
   return false;
+}
+
+// An expression as one operand of a comparison, whatever it holds. sourceOf knows it by the
+// parentheses.
+std::string operand(std::string_view expression) { return "(" + std::string(expression) + ")"; }
+
+// Skips `word` at the start of `s`, in either case, and the blanks after it. False, with `s` as it
+// was, when the text starts otherwise. `word` is given in lower case.
+bool skipWord(std::string_view& s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char ch = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (ch != word[i]) return false;
+  }
+  s = trim(s.substr(word.size()));
+  return true;
+}
+
+// The furthest a typed date may lie from the current one, in days: a hundred years.
+constexpr int kMaxDayOffset = 36525;
+
+// A date counted from the current one, as typed: "today", "today+7", "today - 2 weeks". Without a
+// unit the number counts days. Gives the expression for it, always in days, so that today+14 and
+// today+2 weeks are spelled alike. `out` is written only on success.
+bool relativeDate(std::string_view typed, std::string& out) {
+  std::string_view rest = typed;
+  if (!skipWord(rest, "today")) return false;
+  int days = 0;
+  if (!rest.empty()) {
+    const char sign = rest.front();
+    if (sign != '+' && sign != '-') return false;
+    rest = trim(rest.substr(1));
+    // from_chars takes a minus sign of its own, so today--7 would count forward without this test.
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9') return false;
+    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), days);
+    // Tested here as well as below, so that the weeks cannot overflow.
+    if (ec != std::errc() || days > kMaxDayOffset) return false;
+    rest = trim(rest.substr(static_cast<size_t>(end - rest.data())));
+    // The plural goes first: the singular would match it too and leave its s behind.
+    if (skipWord(rest, "weeks") || skipWord(rest, "week"))
+      days *= 7;
+    else if (!skipWord(rest, "days"))
+      skipWord(rest, "day");
+    if (!rest.empty() || days > kMaxDayOffset) return false;
+    if (sign == '-') days = -days;
+  }
+  out = "TODAY()";
+  // A negative number brings its own sign.
+  if (days != 0) out += (days > 0 ? "+" : "") + std::to_string(days);
+  return true;
 }
 
 // The literal of a condition's value, or false with the reason.
@@ -150,6 +202,12 @@
     return true;
   }
   if (f.isDate() || f.isTime()) {
+    // Written as an expression and not as today's day number, which would be out of date tomorrow.
+    // A text that only resembles a relative date is left to the picture.
+    if (std::string relative; f.isDate() && relativeDate(typed, relative)) {
+      out = operand(relative);
+      return true;
+    }
     // An empty value stands for no date or time, which is stored as 0.
     const double v = typed.empty() ? 0 : rt::deformatValue(typed, f.picture);
     // Since an empty value was dealt with above, a 0 here is taken to mean that the picture could
@@ -197,7 +255,7 @@
         if (error) *error = displayText(157);
         return false;
       }
-      out = "(" + std::string(trim(c.value)) + ")";
+      out = operand(trim(c.value));
       return true;
     case ValueSource::Field:
       // `fields` is null when the condition was given with a single field, so another field is
@@ -272,6 +330,8 @@
   // The first parenthesis must close at the very end: in (A)+(B) it closes at 2, so that text is
   // not taken for one expression.
   if (literal.size() >= 2 && literal.front() == '(' && groupEnd(literal, 0) == literal.size() - 1) {
+    // A date typed as today-7 was written in this form too. Nothing tells it from an expression
+    // entered as such, and both mean the same, so it comes back as an expression.
     c.source = ValueSource::Expression;
     c.value = std::string(literal.substr(1, literal.size() - 2));
     return true;
@@ -447,8 +507,14 @@
       s += c.otherField >= 0 && static_cast<size_t>(c.otherField) < fields.fields.size()
                ? " [" + fields.fields[c.otherField].label + "]"
                : std::string(" [?]");
+    else if (comparesAsText(f))
+      s += " \"" + c.value + "\"";
+    // Shown as the expression it is written as, so the line stays the same once the query has been
+    // read back.
+    else if (std::string relative; f.isDate() && relativeDate(trim(c.value), relative))
+      s += " =" + relative;
     else
-      s += comparesAsText(f) ? " \"" + c.value + "\"" : " " + std::string(trim(c.value));
+      s += " " + std::string(trim(c.value));
   }
   // The same tests as in buildCondition, so a flag without effect on the query is not shown.
   if (c.caseSensitive && comparesAsText(f)) s += " (case sensitive)";
